Landscaping is refused for the wrong reasons on some tiles. The last check of a tile's records already passes over ghosts, but a ghost of small scenery, of large scenery that needs level land, or of a track piece can still stop the land from moving, although nothing is built there. On a lake with a water ride, the refusal also names whatever record comes first on the tile, which may be a footpath in a tunnel below. Ghosts should not stop land from changing, and the water ride refusal should name the floating track, so that players see the real obstacle.

LandChangeBlocked decides whether a tile's land may move to newHeight..newTop, and it does so in several passes over the records after the surface. The passes disagree about ghosts. The last one returns false for any element where IsGhost() is true, so a ghost never collides with the moved land there. The scenery pass and the supports pass have no such test, and the water ride pass does not ask either. A ghost is only a marker for something that is not built, so these earlier passes give a refusal that the last pass is written to avoid.

The scenery pass shows it most simply. Take a tile with land at 40 and a small scenery ghost on it, and ask for flat land at 44. Under the present lines the lambda sees MapElementTypeSmallScenery and calls FailWith, so the change is refused and the message is about scenery that does not exist. Once ghosts are passed over, that pass finds nothing and the later checks decide. Large scenery that needs level land behaves the same way.

The supports pass has the same gap with a different message. TrackSupportsTooLong compares reach / 4 with the ride type's limit. If that limit were 10, a track record with clearanceHeight 80 over new land at 36 would have a reach of 44, which gives 11 and counts as too long. For a built track that is right. For a ghost there are no supports to extend, yet today the player gets TextSupportsCannotExtend.

The water ride pass has a second fault. When the surface carries the water ride flag and newTop is above water - LandStep, the code takes the first record after the surface, whatever it is, and hands it to FailWith. Records of a tile are kept in order of base height behind the surface, so anything in a tunnel under the lake precedes the floating track. Suppose the land is at 40, the water level is 14, which means a water height of 56, a footpath runs in a tunnel from 24 to 28, and the boat track floats at 56. Raising flat land to 56 is correctly refused, since 56 is greater than 52, but the message describes the footpath. Removing that footpath would not help the player at all.

For the ghosts I want one rule in one place. I add ForEachBuiltRecordAfter, a thin wrapper around ForEachRecordAfter that calls the visitor only on records that are not ghosts, and I use it for the scenery pass, the supports pass and the final pass. The alternative is to repeat the IsGhost() test in each lambda, but that is how the passes came to differ in the first place. With the wrapper, the final pass no longer needs its own ghost test, and its result stays as it is because the same records are skipped.

I do not put the filter into ForEachRecordAfter itself, because the water ride check has to see ghosts. The surface flag says that a water ride's track is on the tile, but it does not say whether that track is a ghost. If ghosts were filtered out there, a tile whose floating track is a ghost would look like a tile with the flag and no track, and it would still be refused with the general message. A coaster built above the lake could even be mistaken for the floating track.

The water ride check therefore becomes its own function, WaterRideTrackBlocks. It keeps the existing conditions in inverted form: no flag, no water, or newTop at or below water - LandStep means that nothing is blocked. Otherwise it looks for the first track record whose baseHeight is not below the surface's. That skips footpaths and also a coaster tunnel under the lake, while a coaster above the lake comes later than the boats. If the track found is a ghost, the function lets the land move; if it is built, FailWith describes it.

One odd case remains, where the flag is set but no track stands on or above the land. The present code uses TextObjectInTheWay only when the surface has no record after it. I keep the refusal and give that text whenever no floating track is found, because trusting the flag is the cautious choice when the records contradict it.

Letting land move past a ghost can leave the ghost partly inside or above the new land. The final pass already accepts this for other ghosts, and the clearance check is documented to pass over them too, so I am not introducing a new state. Whoever placed the ghost probably removes it soon afterwards, but I should still check that removing a ghost track clears the surface's water ride flag.

Tests should pin both halves. Land under a ghost of small scenery should move, while the same record without the ghost bit should still refuse it, and a high track should be paired in the same way for the supports message. For the lake, a tile with a footpath in a tunnel and a built boat track should be refused with the message for the track, and the same tile with the boat track as a ghost should accept the change, provided that nothing else blocks it.

@@ -73,6 +73,12 @@
     return false;
 }
 
+// The same without the ghosts: what is not built yet stands in nothing's way.
+template <typename Visit> bool ForEachBuiltRecordAfter(MapElement& surface, Visit visit) {
+    return ForEachRecordAfter(
+        surface, [&](const MapElement& element) { return !element.IsGhost() && visit(element); });
+}
+
 bool FailWith(const MapElement& element) {
     ClearanceErrorSet(element);
     return true;
@@ -90,10 +96,29 @@
     return limit != RideSupportHeightUnlimited && reach / 4 > limit;
 }
 
+// A water ride's track floats: the land must stay a step below the water. True (with the message)
+// when land up to newTop would come too close to a built track.
+bool WaterRideTrackBlocks(MapElement& surface, uint8_t newTop) {
+    const int32_t water = surface.SurfaceWaterLevel() * 4;
+    if (!surface.SurfaceHasWaterRideTrack() || water == 0 || newTop <= water - LandStep) return false;
+    // What lies in a tunnel under the lake comes before the floating track in the run.
+    const MapElement* floating = nullptr;
+    ForEachRecordAfter(surface, [&](const MapElement& element) {
+        if (element.Type() != MapElementTypeTrack || element.baseHeight < surface.baseHeight) return false;
+        floating = &element;
+        return true;
+    });
+    if (floating == nullptr) {
+        GameCommandErrorText = TextObjectInTheWay;
+        return true;
+    }
+    return !floating->IsGhost() && FailWith(*floating);
+}
+
 // The checks that keep a tile's land from moving to newHeight..newTop: what stands on the tile and
-// what the new land would run into. True (with the message) when blocked.
+// what the new land would run into. Ghosts do not count. True (with the message) when blocked.
 bool LandChangeBlocked(MapElement& surface, int32_t x, int32_t y, uint8_t newHeight, uint8_t newTop) {
-    const bool sceneryBlocks = ForEachRecordAfter(surface, [](const MapElement& element) {
+    const bool sceneryBlocks = ForEachBuiltRecordAfter(surface, [](const MapElement& element) {
         const uint8_t type = element.Type();
         if (type == MapElementTypeSmallScenery) return FailWith(element);
         if (type == MapElementTypeLargeScenery && LargeSceneryNeedsLevelLand(element))
@@ -102,25 +127,14 @@
     });
     if (sceneryBlocks) return true;
 
-    const bool supportsBlock = ForEachRecordAfter(surface, [&](const MapElement& element) {
+    const bool supportsBlock = ForEachBuiltRecordAfter(surface, [&](const MapElement& element) {
         if (element.Type() != MapElementTypeTrack || !TrackSupportsTooLong(element, newHeight)) return false;
         GameCommandErrorText = TextSupportsCannotExtend;
         return true;
     });
     if (supportsBlock) return true;
 
-    // A water ride's track floats: the land must stay a step below the water.
-    const int32_t water = surface.SurfaceWaterLevel() * 4;
-    if (surface.SurfaceHasWaterRideTrack() && water != 0 && newTop > water - LandStep) {
-        const MapElement* next = nullptr;
-        ForEachRecordAfter(surface, [&](const MapElement& element) {
-            next = &element;
-            return true;
-        });
-        if (next != nullptr) return FailWith(*next);
-        GameCommandErrorText = TextObjectInTheWay;
-        return true;
-    }
+    if (WaterRideTrackBlocks(surface, newTop)) return true;
 
     surface.SetMarked(true);
     const bool boxBlocked = MapClearanceCheck(x, y, newHeight, newTop, AllQuarters);
@@ -130,8 +144,8 @@
     // The surface heads its run even above a path in a tunnel: what starts below the land must stay
     // below it, what starts on or above it must stay above.
     const uint8_t landHeight = surface.baseHeight;
-    return ForEachRecordAfter(surface, [&](const MapElement& element) {
-        if (element.Type() == MapElementTypeWall || element.IsGhost()) return false;
+    return ForEachBuiltRecordAfter(surface, [&](const MapElement& element) {
+        if (element.Type() == MapElementTypeWall) return false;
         const bool buried = element.baseHeight < landHeight;
         const bool blocks = buried ? element.clearanceHeight > newHeight : element.baseHeight < newTop;
         return blocks && FailWith(element);
